The updater lets installs run over each other. If the page sends `download_and_install` twice, both requests download the package and replace the executable. If two different offers are installed, the one that finishes last wins, so an older version can end up over a newer one.

Only one install should run at a time, and a request made meanwhile should be rejected with a clear text. An offer made before the installed one must not replace it. Asking again for the package just installed should succeed without another download, and a failed install must stay retryable.

`OfferedUpdates` is only a mutex, a map from number to `Update` and a counter. `check_for_update` adds an entry for every update it finds, and `install_offered_update` looks an entry up by its `rid`. Nothing records that an install has started, that one has finished, or which offer it was. So every request with a known number is treated as the first one.

The lookup is the only part of an install that happens under the lock. The task copies the `Update` out, releases the mutex, asks for `executable_path()` and calls `download_and_install`. `install_offered_update` hands each request to the task pool, so two requests can be in that last call together, both aimed at the same target file.

The simplest case is a page that sends `rid` 1 twice, for instance through a double click. Under the present lines both tasks find entry 1, both download the package, and both replace the executable. The package limit in `UpdaterOptions` is 256 MiB by default, so the duplicate work can be considerable. With the new lines the first request starts the install and the second is rejected with "an update is already being installed".

The worse case needs two offers. Suppose a check offers 1.2.0 as number 1, and a later check offers 1.3.0 as number 2. Installing 2 and then 1 leaves 1.2.0 on disk today, although 1.3.0 was already there. If the two requests overlap, the result depends on which download finishes last. `replace_file_atomically` guarantees a whole file, but it has no say in which version that file is.

The missing knowledge belongs in `OfferedUpdates`, because every updater request already shares that object. I turn it into a small class with three operations: keeping an offer, beginning an install and finishing one. The mutex and the map become private, so no code can read an offer for installing without passing the rules. `check_for_update` then gets its number from `offer`, and it no longer holds the lock while it answers the page.

A second mutex held for the whole download would also serialise installs, but I do not want that. The second request would occupy a pool thread for the length of a download, then download the same package again. It would also do nothing about the older offer, which would simply wait its turn and then overwrite the newer file. An immediate rejection tells the page what is happening and costs nothing.

`begin_install` makes its decision before the task is spawned, while the present lookup is inside the task. This matters for order: the install that starts is the one that was requested first, not the one whose task happens to be scheduled first. The decision is a map lookup and a few comparisons under a lock that is never held during network or file work, so it does not stall the calling thread. An unknown number still gets "no such update was offered", only without the trip through the pool.

After a success I have to decide what a repeated request for the same package means. Rejecting it would be unkind: a page may install, fail to restart the program, and then let the user try both steps again. Today that retry succeeds after a second download. I therefore resolve it with null at once, since the package is already in place.

Comparing `rid` alone is not enough for that case. A check made after the install still compares against the running program's version, so it can offer the same package again under a new number. I treat two offers as one package when both version and signature match. If 1.3.0 was installed as number 2 and is offered again as number 3, then a request for 3 resolves without a download. An older number that carries the same package gets the same answer.

For a different package, the offer numbers decide. An offer with a lower number than the installed one is rejected with "a later update is already installed", so number 1 with 1.2.0 can no longer undo number 2. I do not compare version texts here, because `check` already does the semantic-version comparison and a second ordering in this file could disagree with it. The limitation is that numbers follow the order in which checks finish. A slow check that read an older manifest could still receive a higher number, but that requires the manifest to change while the check is running.

Failure must leave everything as it was before the request. `download_and_install` promises that any failure leaves the target untouched, so `finish_install` only clears the running mark and does not record the offer as installed. The offer stays in the map and can be requested again under the same number. A failing `executable_path()` must take the same route. For that reason I move both calls into one helper that returns a single `std::expected`, which leaves the task one exit and one place to finish.

The order of the last two steps in the task is deliberate: the install is finished first and the request is answered second. If the answer went out first, a page that retries immediately after a rejection could be refused because of the install that had just failed. This is also why I prefer an explicit call to a guard object, whose destructor would run only after the answer. If `download_and_install` threw, the mark would stay set, but it reports its errors through `std::expected`, and a throwing task would leave its request unanswered today as well.

The offers stay in the map after an install. The comment on the struct says they are kept until the page installs one, but nothing removes them even now, so I correct that wording. Keeping them is useful here: the installed package can be looked up by its number, and an old number still gets a precise answer. Each entry is only a few short texts, so the cost is small.

Tests can drive `OfferedUpdates` only through the updater's commands, and a successful install needs a manifest and a signed package, so full coverage probably requires a local server. The cases worth pinning down are a second request during a running install, a retry after a failure, a repeat after a success, and a lower number after a higher one was installed. The existing answers for a missing `rid` and for an unknown number should be checked as well, because both texts stay the same.

@@ -3,8 +3,12 @@
 // "plugin:NAME|COMMAND" requests through the platform code in native/src/plugins.
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "config/asset_table.h"
@@ -128,11 +132,54 @@
 
 // --- Updater ---------------------------------------------------------------------------------------
 
-// Updates offered by a check, kept until the page installs one; referred to by number.
-struct OfferedUpdates {
-  std::mutex mutex;
-  std::map<std::uint32_t, shell::plugins::Update> offers;
-  std::uint32_t next = 1;
+// Whether two offers are of one package: the same version under the same signature.
+bool same_package(const shell::plugins::Update& one, const shell::plugins::Update& other) {
+  return one.version == other.version && one.signature == other.signature;
+}
+
+// Updates offered by the checks, kept for as long as the program runs; referred to by number, a
+// later offer by a higher one. At most one of them is being installed at any time, and an offer
+// never takes the place of a later one that was installed. Usable from any thread.
+class OfferedUpdates {
+ public:
+  // Keeps an update and answers the number it is offered under.
+  std::uint32_t offer(shell::plugins::Update update) {
+    std::lock_guard lock(mutex_);
+    std::uint32_t rid = next_++;
+    offers_.emplace(rid, std::move(update));
+    return rid;
+  }
+
+  // Begins the install of the update offered under `rid` and answers that update; the caller then
+  // owes a call of finish_install. Answers nothing, and begins nothing, when the same package is
+  // the one last installed. Fails for an unknown number, while an install is running, and for an
+  // offer made before the one last installed.
+  std::expected<std::optional<shell::plugins::Update>, std::string> begin_install(std::uint32_t rid) {
+    std::lock_guard lock(mutex_);
+    auto wanted = offers_.find(rid);
+    if (wanted == offers_.end()) return std::unexpected(std::string("no such update was offered"));
+    if (installing_) return std::unexpected(std::string("an update is already being installed"));
+    if (installed_rid_ != 0) {
+      if (same_package(wanted->second, offers_.at(installed_rid_))) return std::nullopt;
+      if (rid < installed_rid_) return std::unexpected(std::string("a later update is already installed"));
+    }
+    installing_ = true;
+    return std::optional<shell::plugins::Update>(wanted->second);
+  }
+
+  // Ends the install begun for `rid`. One that failed leaves its offer as it was, to be tried again.
+  void finish_install(std::uint32_t rid, bool installed) {
+    std::lock_guard lock(mutex_);
+    installing_ = false;
+    if (installed) installed_rid_ = rid;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint32_t, shell::plugins::Update> offers_;
+  std::uint32_t next_ = 1;
+  bool installing_ = false;
+  std::uint32_t installed_rid_ = 0;  // the offer last installed; 0 while there is none
 };
 
 // Looks for an update on the task pool and offers what it finds under a new number; the answer goes
@@ -143,28 +190,33 @@
     auto found = shell::plugins::check(current_version, endpoint, pubkey);
     if (!found) return request->reply.reject(found.error());
     if (!*found) return request->reply.resolve(nullptr);
-    std::lock_guard lock(kept->mutex);
-    std::uint32_t rid = kept->next++;
     const auto& update = **found;
-    kept->offers[rid] = update;
+    std::uint32_t rid = kept->offer(update);
     request->reply.resolve({{"version", update.version}, {"notes", update.notes}, {"date", update.date}, {"rid", rid}});
   });
 }
 
-// Downloads, checks and installs the update offered under the request's number, on the task pool.
+// Downloads and checks an update and puts it in place of the program's executable.
+std::expected<void, std::string> replace_program(const shell::plugins::Update& update, const std::string& pubkey) {
+  auto target = shell::plugins::executable_path();
+  if (!target) return std::unexpected(target.error());
+  return shell::plugins::download_and_install(update, pubkey, *target);
+}
+
+// Installs the update offered under the request's number, on the task pool. Whether it may be
+// installed is settled before that, so that of several requests the first one made gets its turn.
 void install_offered_update(std::shared_ptr<Invoke> request, std::shared_ptr<OfferedUpdates> kept, std::string pubkey) {
   auto rid = Args("download_and_install", request->args).u32("rid");
   if (!rid) return request->reply.reject(rid.error());
-  request->app.spawn([request, kept, pubkey, rid = *rid] {
-    std::optional<shell::plugins::Update> update;
-    {
-      std::lock_guard lock(kept->mutex);
-      if (auto it = kept->offers.find(rid); it != kept->offers.end()) update = it->second;
-    }
-    if (!update) return request->reply.reject("no such update was offered");
-    auto target = shell::plugins::executable_path();
-    if (!target) return request->reply.reject(target.error());
-    answer(*request, shell::plugins::download_and_install(*update, pubkey, *target));
+  auto begun = kept->begin_install(*rid);
+  if (!begun) return request->reply.reject(begun.error());
+  // The package is in place already: there is nothing left to do.
+  if (!*begun) return request->reply.resolve(nullptr);
+  request->app.spawn([request, kept, pubkey, rid = *rid, update = **begun] {
+    auto done = replace_program(update, pubkey);
+    // Finished before the answer goes out: a page may try again as soon as it hears of a failure.
+    kept->finish_install(rid, done.has_value());
+    answer(*request, done);
   });
 }
 
